The list file tests say little about long lists, although reading and saving them is where the time goes. The size-limit test fills its window with 2000 separate comment inserts, which is slow setup for a test about saving, and its final save is checked only by counting newlines. Fill that list in one step and check the saved content exactly. Also measure reading a file of 20000 lines and saving a list of that length, with objects and comments mixed and the results checked in full, so that a slowdown there can be noticed.

The setup of failed_write_keeps_the_old_file calls win->insert_comment once for each of 2000 rows. The test needs a list that saves to far more than the 4096-byte limit, and how the list came to be that long does not matter to it. Orvex_list has private members renumber_from and tell_list_changed, so each insert probably does its own renumbering and notification. That work is repeated 2000 times before the part under test begins.

The last check of the same test is also weak. It counts newlines in old.lst and expects 2000. A save that wrote the line for index 0 two thousand times would pass, and so would a save that swapped two lines. A long list is where faster reading or saving code would most likely go wrong, so I want the exact bytes compared there. The count stays as it is, because it gives a short message when the number of lines is wrong.

For the fill I use append_lines with a QStringList. Orvex_list declares it as appending lines as if read from a file, with no file involved and no change to last_file. The second property matters, because this test later verifies that last_file is still null after the failed save. Calling read_list_file on a prepared file would also fill the list in one step, but it would set last_file and break that check.

The lines come from a small helper, long_list_lines, which alternates comments and objects. For index 0 it gives "# line 0 with some words to take room", and for index 1 it gives "12 30 00 : +45 00 00 ; 2000.0 # M 1". The present loop passes only comment texts. Object lines are worth having in the mix because they have coordinates to parse, so a measurement made on comments alone would miss much of the cost. The shortest generated line takes 36 bytes with its newline, so 2000 lines need at least 72000 bytes, and the save still runs well past the 4096-byte limit. The existing comment about lines of about 40 bytes stays true.

A second helper, saved_bytes, joins the lines with a newline and ends with one more. For the two example lines it gives both texts, each followed by a single newline. The generated text is pure ASCII, so toUtf8 gives the same bytes that a save in any usual system encoding gives. The final check can therefore compare the whole of old.lst, and the file made of 2000 equal lines that passes today would fail.

For the measurements I use Qt Test's own benchmark macros instead of a time limit inside a check. A fixed limit would depend on the machine and would fail at random on a busy one. A benchmark reports a figure that can be compared between builds, and the checks after it still decide whether the test passes. I choose 20000 lines, which is long enough for growth in the cost per line to show and still small enough for an ordinary test run.

Reading and saving need different macros. read_list_file appends, so repeating it within one pass would measure an ever longer list and then fail the comparison of lines. It therefore goes into QBENCHMARK_ONCE. Saving the same list to the same path gives the same file each time, so QBENCHMARK may repeat it as often as it needs. I keep the two in separate test functions, since a Qt test function is meant to hold one benchmark.

After the read, the test should pin down that the window's lines equal the generated ones, that the list widget has 20000 items and that the last record's index is 19999. Those checks would catch a bulk path that skips rows or leaves the numbering behind. After the save, it should compare the whole file with the expected bytes. Preparing the lines, and writing the input file in the read case, stays outside the measured blocks so that the figures describe the list window alone.

@@ -32,6 +32,23 @@
     "# \xd0\xba\xd0\xbe\xd0\xbc\xd0\xbc\xd0\xb5\xd0\xbd\xd1\x82\xd0\xb0\xd1\x80\xd0\xb8\xd0\xb9\n"
     "12 30 00 : +45 00 00\n";
 
+// Comments and objects in turn, about 40 bytes each, for tests that need a long list.
+QStringList long_list_lines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << (i % 2 ? QStringLiteral("12 30 00 : +45 00 00 ; 2000.0 # M %1").arg(i)
+                        : QStringLiteral("# line %1 with some words to take room").arg(i));
+    return lines;
+}
+
+// The file a save of these (ASCII) lines gives.
+QByteArray saved_bytes(const QStringList &lines)
+{
+    return lines.join('\n').toUtf8() + '\n';
+}
+
 } // namespace
 
 // Each test gets a new Orvex_list built over the member list; cleanup deletes the window and then
@@ -51,6 +68,8 @@
     void unreadable_file_is_reported_and_changes_nothing();
     void save_into_unwritable_place_is_reported();
     void failed_write_keeps_the_old_file();
+    void long_file_is_read_whole();
+    void long_list_is_saved_whole();
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -236,8 +255,8 @@
     // disc; the limit applies to root too.
     put_file(path("old.lst"), "# the observer's list\n");
     // 2000 lines of about 40 bytes each, far over the 4096-byte limit below.
-    for (int i = 0; i < 2000; ++i)
-        win->insert_comment(i, QStringLiteral("line %1 with some words to take room").arg(i));
+    const QStringList many = long_list_lines(2000);
+    win->append_lines(many);
 
     // Only the soft limit is lowered. SIGXFSZ is ignored so that the write over the limit fails
     // with an error instead of ending the process.
@@ -268,6 +287,31 @@
     QVERIFY(win->write_list_file(path("old.lst")));
     // One newline per line that was inserted.
     QCOMPARE(file_bytes(path("old.lst")).count('\n'), 2000);
+    QCOMPARE(file_bytes(path("old.lst")), saved_bytes(many));
+}
+
+void Test_list_files::long_file_is_read_whole()
+{
+    const QStringList many = long_list_lines(20000);
+    put_file(path("long.lst"), saved_bytes(many));
+    // Reading appends, so repeating it here would measure an ever longer list.
+    QBENCHMARK_ONCE {
+        QVERIFY(win->read_list_file(path("long.lst")));
+    }
+    QCOMPARE(win->lines(), many);
+    QCOMPARE(win->ui->orvex_obj_lst->count(), 20000);
+    QCOMPARE(list.last()->index, 19999);
+}
+
+void Test_list_files::long_list_is_saved_whole()
+{
+    const QStringList many = long_list_lines(20000);
+    win->append_lines(many);
+    // Each repeated save replaces the file with the same bytes.
+    QBENCHMARK {
+        QVERIFY(win->write_list_file(path("long_saved.lst")));
+    }
+    QCOMPARE(file_bytes(path("long_saved.lst")), saved_bytes(many));
 }
 
 QTEST_MAIN(Test_list_files)
